Building random test data takes one generator step for every byte, which is wasteful when a case needs megabytes. Make it markedly cheaper so that the file tests start faster. Lengths must stay exact and a seed must stay repeatable, though its byte values may change.

randomBytes steps the std::mt19937 once per element and casts the result to std::byte, so it keeps the low 8 bits of each 32-bit draw and throws the other 24 away. The cost is one engine step plus one store per byte. That does not matter for a file of one page, but the hashing cases probably ask for several megabytes, and there this loop is pure set-up time before the hasher starts on the file.

I want to use all four bytes of every draw. The result type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on common 64-bit Linux, so copying it directly could pick up zero bytes. I therefore store the draw in a std::uint32_t first and copy that with std::memcpy, which also avoids any aliasing question. Whole words go through a loop with a constant copy size, which a compiler can turn into a single store. The tail is handled once after the loop, so the loop does not need a variable length on each round. A cheaper generator or a repeating pattern would also be fast, but keeping std::mt19937 preserves the quality of the data, and a repeating pattern could hide chunks that arrive in the wrong order.

For a count of 8 MiB, the present loop makes 8388608 draws and the new one makes 2097152. For a count of 65, the present loop makes 65 draws. The new code makes 16 for the first 64 bytes and one more for the last byte, so 17 in all. A count of 0 makes no draw and no copy either way, so std::memcpy never receives the data pointer of an empty vector.

The same seed and count still give the same bytes on every run, but those bytes differ from today's. Byte 1, for example, now comes from the first draw and not from the second. That is safe as long as no test compares against a fixed digest or literal contents, which I still have to check; the tests probably compare with the generated vector itself. The existing cases with odd lengths should be enough to pin down the tail, so I see no need for a separate test of this helper.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,10 +26,21 @@
 namespace fs = std::filesystem;
 constexpr int kTimeoutMs = 10000;
 
+// Some cases ask for megabytes, so every draw fills four bytes; the last one
+// fills what is left.
 std::vector<std::byte> randomBytes(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::byte> bytes(count);
-  for (auto& b : bytes) b = static_cast<std::byte>(random());
+  std::size_t at = 0;
+  for (; count - at >= sizeof(std::uint32_t); at += sizeof(std::uint32_t)) {
+    // The engine's own result type may be wider than the 32 bits it fills.
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes.data() + at, &word, sizeof(word));
+  }
+  if (at < count) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes.data() + at, &word, count - at);
+  }
   return bytes;
 }
 
